Where a key event carries no native code, the virtual-key mapping recognises too few keys. Punctuation, shifted digits, the lock keys, Print Screen, Pause, Clear, Help, Menu and the Windows keys all reach key-down handlers as code 0, and a keypad digit looks the same as one on the main row.

These keys should report the codes Windows gives them, taking punctuation and shifted digits as on a US keyboard. Keypad digits and operators should report the keypad's own codes, so keypad digits move from 48–57 to 96–105. A handler could then test for the same key on any platform.

The job of `virtualKey` is to hand every key-down handler a Windows virtual-key code, whatever platform produced the Qt event. On Windows it can return `nativeVirtualKey()`, and the portable mapping below that applies when the native code is 0 or when the build is for another platform. That mapping covers letters, digits, function keys and a switch of named keys, and then ends in a plain `return 0`. A handler therefore cannot tell a comma from a semicolon, or Caps Lock from Print Screen, because all four arrive as 0.

The cause is simply that the tables are short. Qt does say which key was pressed: `event->key()` yields `Qt::Key_Comma`, `Qt::Key_CapsLock` and so on. The information is dropped only at the last step, so the remedy belongs in this mapping and not in the handlers, which receive the finished code.

There is a second loss in the digit branch. Qt uses `Qt::Key_5` both for the 5 on the main row and for the 5 on the keypad, and marks the keypad one with `Qt::KeypadModifier`. The present branch looks at the key alone, so both report 53. Windows gives the keypad digits their own range, starting at 96, so the keypad 5 should be 101.

The tempting shortcut for punctuation is to return the Qt key value itself, as the mapping does for letters and digits. That works for those two groups because their values are the same in Qt and Windows, but it fails for the other characters. `Qt::Key_Period` is 46, which is the code of Delete, and `Qt::Key_Apostrophe` is 39, which Windows uses for the right arrow. A cast would turn a full stop into a Delete, which is worse than code 0, so an explicit table is needed.

Shift makes that table longer. A virtual-key code names the physical key, while Qt's key names the character that results, so Shift and 1 on a US keyboard arrive as `Qt::Key_Exclam`. The handler learns about Shift separately, through its shift state, and the code should still be that of the 1 key. I therefore give both characters of a key the same code: `Qt::Key_Semicolon` and `Qt::Key_Colon` are both 186, and `Qt::Key_Exclam` is 49.

Going from a character back to a key needs a layout, and the portable path has only the Qt key to work from. I take the US layout, because the usual descriptions of the Windows punctuation codes are given for it. On another layout a symbol may sit on a different physical key, and the code will then be that of the US key carrying the symbol. That is an assumption a reader should meet early, so the file's opening comment states it as well as the comment on the table.

I considered deriving codes from `nativeScanCode()` instead, which would describe the physical key directly. Scan codes differ between platforms, though, so this would need one table per platform, and a synthetic event usually carries no scan code at all. Working from the Qt key keeps one table for every platform and keeps the mapping easy to drive from a test.

The keypad check has to come before the digit branch, otherwise `Qt::Key_5` would already have been returned as 53. It also has to be partial. The keypad's Enter key has no separate virtual-key code, and some platforms set `Qt::KeypadModifier` on the arrow keys as well. So `keypadKey` returns 0 for anything it has no code for, and `virtualKey` then carries on with the ordinary mapping. A keypad Enter or a marked arrow key ends up exactly where it does now.

The same order settles the operators. `Qt::Key_Asterisk` with the keypad modifier is the multiply key, 106. Without it, the asterisk is Shift and 8 on the main row, so it becomes 56. Minus works the same way: 109 from the keypad and 189 from the main keys. The keypad's decimal key types a point on some layouts and a comma on others, so both characters map to 110 there.

The named keys fit the existing switch, which after Return runs in ascending order of code. Clear is 12, Pause 19, Caps Lock 20, Print Screen 44 and Help 47, followed by the Windows keys, Menu, Num Lock and Scroll Lock. `Qt::Key_Meta` does not say whether the left or the right Windows key was pressed, so I report it as 91, the left one. `Qt::Key_Super_R` does name its side and gets 92.

Two inputs show the difference. A comma from the main keys, `Qt::Key_Comma` with no modifiers, matches none of the ranges and no case in the switch, so today it gives 0. With the new table it reaches `characterKey` and gives 188. A keypad 5, `Qt::Key_5` with `Qt::KeypadModifier`, gives 53 today. Afterwards `keypadKey` computes 96 plus 5 and returns 101 before the digit branch is reached.

The keypad digits are the one group whose code changes from a useful value to another, so they are the compatibility question. The codes declared as those the system tests are Return, V and ProcessKey, which are 13, 86 and 229, and none of the new entries produces any of them. A handler that compares against 48 to 57 literally would have to accept 96 to 105 too, but it already needs that for native Windows events. I still want to check the key-down handlers for such a range before relying on this.

Code 0 keeps its meaning of "no code known". A media key, or an accented letter with a Qt key of its own, still passes through every table and comes out as 0. `Qt::Key_unknown` is answered inside the switch with `vk::ProcessKey` before the character table is consulted, so text that arrives without a key is still reported as it is now.

Tests can build a `QKeyEvent` directly, with no native code, and call `virtualKey` on it. I would pin down `Qt::Key_5` with and without the keypad modifier (101 and 53), the asterisk both ways (106 and 56), and a plain and shifted pair such as `Qt::Key_Slash` and `Qt::Key_Question`, both 191. `Qt::Key_Period` must give 190 and not 46, while `Qt::Key_Delete` stays at 46. A keypad Enter should still be 13, and a media key should still be 0.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's key, input-method and mouse events on one control into calls of the handlers a
  * ControlEvents hook holds. It derives virtual-key codes and shift flags from Qt's keys, modifiers
- * and buttons. The hook is a child of its control and is found again by of(), so a control has one
- * hook and assigning a handler replaces the earlier one. Every handler runs through guarded, which
+ * and buttons. Without a native code, punctuation gets the codes of a US keyboard. The hook is a
+ * child of its control and is found again by of(), so a control has one hook and assigning a handler
+ * replaces the earlier one. Every handler runs through guarded, which
  * turns an escaping exception into the error box and ends that event.
  */
 #include "platform/events.h"
@@ -13,6 +14,68 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+// The code of a key on the numeric keypad, which Windows tells apart from the main key with the
+// same character. 0 for a key without a keypad code of its own, such as Enter or an arrow.
+quint16 keypadKey(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9)
+    return quint16(96 + key - Qt::Key_0);
+  switch (key) {
+  case Qt::Key_Asterisk: return 106;
+  case Qt::Key_Plus: return 107;
+  case Qt::Key_Minus: return 109;
+  // The decimal key types a point or a comma, depending on the layout.
+  case Qt::Key_Period:
+  case Qt::Key_Comma: return 110;
+  case Qt::Key_Slash: return 111;
+  default: return 0;
+  }
+}
+
+// The code of the main key that types a punctuation character on a US keyboard. Qt names the
+// character and Windows the key, so the plain and the shifted character share one code. Qt's own
+// values cannot be passed on: that of the full stop, 46, is the code of Delete.
+quint16 characterKey(int key) {
+  switch (key) {
+  // The digit row with Shift held.
+  case Qt::Key_ParenRight: return 48;
+  case Qt::Key_Exclam: return 49;
+  case Qt::Key_At: return 50;
+  case Qt::Key_NumberSign: return 51;
+  case Qt::Key_Dollar: return 52;
+  case Qt::Key_Percent: return 53;
+  case Qt::Key_AsciiCircum: return 54;
+  case Qt::Key_Ampersand: return 55;
+  case Qt::Key_Asterisk: return 56;
+  case Qt::Key_ParenLeft: return 57;
+  // The punctuation keys, plain and with Shift held.
+  case Qt::Key_Semicolon:
+  case Qt::Key_Colon: return 186;
+  case Qt::Key_Equal:
+  case Qt::Key_Plus: return 187;
+  case Qt::Key_Comma:
+  case Qt::Key_Less: return 188;
+  case Qt::Key_Minus:
+  case Qt::Key_Underscore: return 189;
+  case Qt::Key_Period:
+  case Qt::Key_Greater: return 190;
+  case Qt::Key_Slash:
+  case Qt::Key_Question: return 191;
+  case Qt::Key_QuoteLeft:
+  case Qt::Key_AsciiTilde: return 192;
+  case Qt::Key_BracketLeft:
+  case Qt::Key_BraceLeft: return 219;
+  case Qt::Key_Backslash:
+  case Qt::Key_Bar: return 220;
+  case Qt::Key_BracketRight:
+  case Qt::Key_BraceRight: return 221;
+  case Qt::Key_Apostrophe:
+  case Qt::Key_QuoteDbl: return 222;
+  default: return 0;
+  }
+}
+} // namespace
 
 quint16 virtualKey(const QKeyEvent *event) {
 #ifdef Q_OS_WIN
@@ -23,6 +86,12 @@
   int key = event->key();
   if (key >= Qt::Key_A && key <= Qt::Key_Z)
     return quint16(key); // 'A'..'Z' are 65..90 in both
+  // Qt gives a keypad digit the key of the main row, so the keypad has to be asked first.
+  if (event->modifiers() & Qt::KeypadModifier) {
+    const quint16 code = keypadKey(key);
+    if (code != 0)
+      return code;
+  }
   if (key >= Qt::Key_0 && key <= Qt::Key_9)
     return quint16(key);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -33,9 +102,12 @@
   case Qt::Key_Backspace: return 8;
   case Qt::Key_Tab:
   case Qt::Key_Backtab: return 9;
+  case Qt::Key_Clear: return 12;
   case Qt::Key_Shift: return 16;
   case Qt::Key_Control: return 17;
   case Qt::Key_Alt: return 18;
+  case Qt::Key_Pause: return 19;
+  case Qt::Key_CapsLock: return 20;
   case Qt::Key_Escape: return 27;
   case Qt::Key_Space: return 32;
   case Qt::Key_PageUp: return 33;
@@ -46,13 +118,22 @@
   case Qt::Key_Up: return 38;
   case Qt::Key_Right: return 39;
   case Qt::Key_Down: return 40;
+  case Qt::Key_Print: return 44;
   case Qt::Key_Insert: return 45;
   case Qt::Key_Delete: return 46;
+  case Qt::Key_Help: return 47;
+  // Meta does not say which of the two Windows keys it is, so it counts as the left one.
+  case Qt::Key_Meta:
+  case Qt::Key_Super_L: return 91;
+  case Qt::Key_Super_R: return 92;
+  case Qt::Key_Menu: return 93;
+  case Qt::Key_NumLock: return 144;
+  case Qt::Key_ScrollLock: return 145;
   case Qt::Key_unknown: return vk::ProcessKey; // text that arrives without a key of its own
   default: break;
   }
-  // Keys not listed above report code 0.
-  return 0;
+  // What is left is punctuation, or a key in none of the tables, which reports code 0.
+  return characterKey(key);
 }
 
 namespace {
